The tests of the text view check selection mainly by characters and single words. A drag by paragraphs, a Shift-click after a triple click, and a double click on a run of blanks all go unchecked. So do a word drag while the text grows, text that returns after a cut, and a selected span that reaches beyond the text. A regression there would pass unnoticed, although people select this way while a reply is still arriving. Please cover these cases, and also check that copying follows the selection and that a right press leaves the selected text as it was. Keep every existing check.

The view promises more about selection than these tests pin down. The documentation of TextSelection says that a selection is drawn in whole characters, words or paragraphs from where it began, and that a double click may land on a word or on a run of blanks. The drag test here covers the word case only: it double-clicks inside "words", moves to "here" and then to "some", and compares the selected text each time.

That test also shows why the other cases are awkward to write. QTest's double click ends with a release, so a drag cannot follow it directly. The test therefore builds a QMouseEvent of type MouseButtonDblClick by hand, with the left button held, and sends it to the view. Every further test of a word drag would need the same construction, so I want it in one place before I add more.

I put it into a small static function of the test class, pressTwice, which takes the TextWindow and a character index. The fixture in TextWindow.h would be the other natural home, next to drag and move. Only this class needs the function so far, though, and a shared header should not grow for one user. The existing word drag then calls pressTwice with index 7, which sends the same event at the same point as before, so its two comparisons keep their meaning.

The existing drag test stops while the button is still down, so it never shows that the drag ends. I add the release at index 2 and then a move to index 12 with no button held. The selection has to stay "some words". If the view went on selecting after the release, this hover would turn it into "words here", so the check tells the two behaviours apart.

For blanks I use "some   words", with three blanks at indices 4 to 6. A double click on index 5 should select exactly those three. Moving to index 8, inside "words", should give the blanks and the word, and moving to index 2 should give "some" and the blanks. I press on the middle blank deliberately, because the centre of a character may resolve to the position on either side of it, and both of those positions are still followed by a blank.

For paragraphs I use "some words here\nand there\nlast". The paragraph "and there" runs from 16 to 25, and "last" starts at 26. After a double click on index 17, a third press at the same point stays down. A move to index 27 should select "and there\nlast", a move to index 2 should select "some words here\nand there", and a move back to index 20 should leave "and there" alone. That last step matters, because it shows that the far end shrinks again and does not only grow.

The third press goes to the very point of the double click. A press elsewhere would probably not count as the third one, and then the test would be about something else. The check straight after the press also makes it clear that the paragraph is selected while the button is down, before any movement, so a failure there is not confused with a failure of the drag.

A Shift-click should extend in the same unit, because the view's extendSelection goes through TextSelection::extended, which is documented to reach to the unit around a position. I triple-click "and there", Shift-click index 27 and expect "and there\nlast", then Shift-click index 2 and expect the first two paragraphs. I start from a triple click and not from a double click, since a press shortly after a double click might be read as the third one, and I do not want the test to depend on that timing.

Growth during a drag is checked at the end of the growth test for a drag by characters, where the pointer goes on to index 10 after an append. A word drag has more state to lose, because the unit and the whole first word must both survive the new text. So I press twice inside "words" of "some words", append " and more", and expect "words" to stay selected. A move to index 16, inside "more", should then give "words and more", and a move to index 1 should give "some words". If the unit fell back to characters, both moves would end in the middle of a word.

The test for shorter texts clips nothing further once "some" is set, and there it simply ends with no selection. What happens when the text becomes long again is open. TextSelection::limit is described as ending the selection where the text ends now, so I read the cut as final. With 5 to 10 selected and "some wo" shown, the span is 5 to 7, and setting "some words" again should leave it at 5 to 7. After "some" has removed the selection, setting "some words" should not bring it back either.

The same clipping applies when a caller asks for a span that does not fit. The view's select passes the span through TextSpan::within, which clamps both ends to the text. For the ten units of "some words", 5 to 100 becomes 5 to 10, -3 to 4 becomes 0 to 4, and 20 to 30 collapses to an empty span at 10, which counts as no selection. I add clearSelection after selectAll there as well, because it is a direct way for a caller to drop a selection.

The key test ends when Ctrl+A has selected "some\nwords", but nothing copies that selection. I let Ctrl+C follow and expect the whole text on the clipboard. Then a double click on index 7 selects the second word, and another Ctrl+C should put "words" there. Finally I clear the selection and press Ctrl+C once more, and the clipboard should keep "words". This ties the copy to the current selection, however it was made, and repeats the rule about an empty selection at a moment when something has already been copied.

In the context menu test the last check only asks whether there is a selection at all. A right press that selected a single word under the pointer would satisfy it. Comparing the selected text with "some words" closes that gap, and I keep the old check beside it.

I leave out a double click on a punctuation sign, because the result there depends on which side of the sign the point resolves to. I also leave out a text that is replaced by a wholly different one, since the view only promises to keep the selection for longer beginnings of one text. All these expectations rest on the documented behaviour and on what the existing checks already establish, so the view itself should need no change.

@@ -13,6 +13,16 @@
 /// What a text view makes of the pointer and of keys.
 class TextViewInputTests : public QObject {
     Q_OBJECT
+
+private:
+    /// Double-clicks a character and keeps the button down, so that the moves after it drag by
+    /// whole words. QTest's own double click ends with a release.
+    static void pressTwice(TextWindow& f, qsizetype character) {
+        const QPoint point = f.at(character);
+        QMouseEvent press(QEvent::MouseButtonDblClick, point, f.view.mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f.view, &press);
+    }
 
 private Q_SLOTS:
     void thePointerSelects() {
@@ -48,17 +58,55 @@
         // QTest's double click ends with a release; pressed once more, a drag goes on by words.
         QTest::mousePress(&f.view, Qt::LeftButton, {}, f.at(1));
         QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(1));
-        // A bare double-click event, with no release after it, leaves the button held so the moves
-        // below drag by whole words.
-        QMouseEvent press(QEvent::MouseButtonDblClick, f.at(7), f.view.mapToGlobal(f.at(7)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.view, &press);
+        pressTwice(f, 7);
         f.move(f.at(12));
         // The word "words" that was double-clicked stays selected, and the other end snaps to the
         // end of "here" or the start of "some".
         QCOMPARE(f.view.selectedText(), u"words here"_s);
         f.move(f.at(2));
         QCOMPARE(f.view.selectedText(), u"some words"_s);
+        // Once the button is up, the pointer passes over the text without selecting.
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(2));
+        f.move(f.at(12), Qt::NoButton);
+        QCOMPARE(f.view.selectedText(), u"some words"_s);
+    }
+
+    void aDoubleClickOnBlanksSelectsTheirRun() {
+        TextWindow f(u"some   words");
+        // The blanks are at 4 to 7; a drag from them goes on by whole words.
+        pressTwice(f, 5);
+        QCOMPARE(f.view.selectedText(), u"   "_s);
+        f.move(f.at(8));
+        QCOMPARE(f.view.selectedText(), u"   words"_s);
+        f.move(f.at(2));
+        QCOMPARE(f.view.selectedText(), u"some   "_s);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(2));
+    }
+
+    void draggingAfterATripleClickSelectsWholeParagraphs() {
+        TextWindow f(u"some words here\nand there\nlast");
+        QTest::mouseDClick(&f.view, Qt::LeftButton, {}, f.at(17));
+        // The third press, at the same point, stays down.
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, f.at(17));
+        QCOMPARE(f.view.selectedText(), u"and there"_s);
+        f.move(f.at(27));
+        QCOMPARE(f.view.selectedText(), u"and there\nlast"_s);
+        f.move(f.at(2));
+        QCOMPARE(f.view.selectedText(), u"some words here\nand there"_s);
+        // Back in the paragraph where it began, the drag selects that one alone.
+        f.move(f.at(20));
+        QCOMPARE(f.view.selectedText(), u"and there"_s);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(20));
+    }
+
+    void aShiftClickAfterATripleClickExtendsByParagraphs() {
+        TextWindow f(u"some words here\nand there\nlast");
+        QTest::mouseDClick(&f.view, Qt::LeftButton, {}, f.at(17));
+        f.click(17); // the third
+        f.click(27, Qt::ShiftModifier);
+        QCOMPARE(f.view.selectedText(), u"and there\nlast"_s);
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.view.selectedText(), u"some words here\nand there"_s);
     }
 
     void theSelectionSurvivesGrowth() {
@@ -87,14 +135,51 @@
         QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.before(10));
     }
 
+    void aDragByWordsGoesOnWhileTheTextGrows() {
+        TextWindow f;
+        TextBuilder builder;
+        builder.append(u"some words");
+        f.view.setPlainText(builder.text());
+        pressTwice(f, 7);
+        builder.append(u" and more");
+        f.view.setPlainText(builder.text());
+        QCOMPARE(f.view.selectedText(), u"words"_s);
+        // The drag still knows its first word, and that it goes by words.
+        f.move(f.at(16));
+        QCOMPARE(f.view.selectedText(), u"words and more"_s);
+        f.move(f.at(1));
+        QCOMPARE(f.view.selectedText(), u"some words"_s);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.at(1));
+    }
+
     void theSelectionEndsWhereAShorterTextDoes() {
         TextWindow f(u"some words");
         f.view.select({5, 10});
         // A shorter text clips the selection 5 to 10 to its new end, 7.
         f.view.setPlainText(TextSnapshot(u"some wo"));
         QCOMPARE(f.view.selection(), (TextSpan{5, 7}));
+        // What was cut off is not selected again when it comes back.
+        f.view.setPlainText(TextSnapshot(u"some words"));
+        QCOMPARE(f.view.selection(), (TextSpan{5, 7}));
         // When the text ends before the selection starts, no selection is left.
         f.view.setPlainText(TextSnapshot(u"some"));
+        QVERIFY(!f.view.hasSelection());
+        f.view.setPlainText(TextSnapshot(u"some words"));
+        QVERIFY(!f.view.hasSelection());
+    }
+
+    void onlyWhatLiesInTheTextIsSelected() {
+        TextWindow f(u"some words");
+        f.view.select({5, 100});
+        QCOMPARE(f.view.selection(), (TextSpan{5, 10}));
+        f.view.select({-3, 4});
+        QCOMPARE(f.view.selection(), (TextSpan{0, 4}));
+        // A span wholly behind the text selects nothing.
+        f.view.select({20, 30});
+        QVERIFY(!f.view.hasSelection());
+        f.view.selectAll();
+        QCOMPARE(f.view.selection(), (TextSpan{0, 10}));
+        f.view.clearSelection();
         QVERIFY(!f.view.hasSelection());
     }
 
@@ -128,6 +213,16 @@
         QCOMPARE(clipboard->text(), u"me\nwo"_s);
         QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.view.selectedText(), u"some\nwords"_s);
+        QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), u"some\nwords"_s);
+        // What the pointer has selected is copied just the same.
+        QTest::mouseDClick(&f.view, Qt::LeftButton, {}, f.at(7));
+        QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), u"words"_s);
+        // With the selection gone, the last copy stays.
+        f.view.clearSelection();
+        QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), u"words"_s);
     }
 
     void otherKeysGoToTheParent() {
@@ -182,6 +277,8 @@
         // 20), so (5, 5) becomes (15, 25).
         QCOMPARE(parent.asked, QList<QPoint>{QPoint(15, 25)});
         QVERIFY(view.hasSelection());
+        // Nor does the press select something else, such as the word under it.
+        QCOMPARE(view.selectedText(), u"some words"_s);
     }
 
     void aClickOnALinkOpensIt() {
